When the printer is not ready, the operator reads "PRINTER IS NOT READY" and is asked to correct the error, but not told what the error is. The notice should also say whether the printer is out of paper, not selected or reporting an I/O error, so the operator knows what to fix.

CheckPrinterReady reads the printer's status byte and accepts it when bit 16 is set and bits 8 and 32 are clear. For any other status it prints "PRINTER IS NOT READY", sounds the alarm and asks for a key "after correcting error status...". The byte already tells the causes apart: in the Printer interface, 16 means selected, 8 an I/O error and 32 out of paper. The notice drops that information, so the operator has to find the cause at the printer itself.

I add a small local function, PrinterFault, that turns a status into one short text, and I print that text under the existing line. Printing the raw number would be shorter, but an operator would have to know the bits. The existing wording stays, because the callers, such as the traffic analysis, rely on the same notice. I print the cause before AlarmTone, so that it can be read while the alarm sounds, and in text colours, so that only the headline blinks.

Several bits can be wrong at once, so the order of the tests matters. Missing paper comes first, because a printer without paper may well set the I/O error bit and drop its selection too, and paper is then what the operator has to supply. A missing bit 16 comes next. If neither applies, bit 8 is the only reason left for a status that was refused, so the last return needs no test of its own. PrinterFault is therefore only meaningful for a status that is not ready, and its comment says so.

Today, statuses 48 and 24 give the same notice. With the change, 48 adds "OUT OF PAPER" and 24 adds "I/O ERROR", while 0 adds "PRINTER IS NOT SELECTED". A test should pin those three, plus 40, where paper has to win over both other causes, and 16, which should still show no notice. It has to look at the screen as presented before the key is read, because the screen is cleared afterwards. The prompt for the key now stands one row lower.

@@ -292,6 +292,20 @@
     }
 }
 
+namespace {
+
+// The cause to show for a status that is not ready. Several can hold at once, and the one the
+// operator has to put right first is named: a printer without paper may also report an I/O error
+// or be off line.
+std::string_view PrinterFault(int status) {
+    if (status & 32) return "OUT OF PAPER";
+    if (!(status & 16)) return "PRINTER IS NOT SELECTED";
+    // Selected and with paper, so bit 8 is what made the status not ready.
+    return "I/O ERROR";
+}
+
+}  // namespace
+
 void CheckPrinterReady(Console& ctx) {
     int status = ctx.printer.Status();
     // Bit 16 must be set and bits 8 and 32 clear: a status of 16 is ready, 24 and 48 are not.
@@ -301,6 +315,8 @@
     SetBlinkingPromptColours(ctx);
     ctx.screen.PrintLine("PRINTER IS NOT READY");
     SetTextColours(ctx);
+    // Printed before the alarm, so that the cause can be read while the tone sounds.
+    ctx.screen.PrintLine(PrinterFault(status));
     AlarmTone(ctx);
     ctx.screen.PrintLine("Press any key after correcting error status...");
     ReadKey(ctx);
